When decompression of an export file stops before the end of its stream, the import always says "the file is not a complete zlib stream". A cut-off file, damaged data and a disk that fails to read all look the same, so users cannot tell what to do next. Keep that sentence for faulty streams but add the reason, and report read failures and memory shortage as what they are.

After the loop, a single test, `rc != Z_STREAM_END`, covers each way the decompression can stop short, and it returns one fixed sentence. The information that separates the cases is available at that point: `rc` holds the last result from `inflate`, `stream.msg` holds zlib's own text when it has one, and `in` knows whether its last read failed. The sentence uses none of this. It can even be wrong: the loop leaves on `got <= 0`, which covers a read error as well as the end of the file, so a failing disk is reported as an incomplete stream.

I want one function in the anonymous namespace that turns these three values into the complete message. Appending `stream.msg` directly at the return would be shorter, but that pointer can be null. It is null when the file simply runs out, which is probably the most common case, and also when the stream asks for a preset dictionary. Those cases need words of their own. The function also has to choose the whole sentence and not just a suffix, because a lack of memory or a read error says nothing about whether the stream is complete.

Take a file cut off halfway. The read returns 0, `rc` is still `Z_OK`, and the present result is "the file is not a complete zlib stream". With the change it becomes "the file is not a complete zlib stream (it ends too early)". Now take a stream whose checksum does not match: `rc` is `Z_DATA_ERROR` and zlib's text is "incorrect data check". Today that gives the same bare sentence; afterwards it ends in "(incorrect data check)". An empty file takes the same path as the cut-off one, and "it ends too early" is true of it too.

The file's status matters only when `rc` is `Z_OK`, because only then did the input run out without a complaint from `inflate`. In that case a failed status gives "the file cannot be read" with the system's reason in parentheses. The message has to be built before `inflateEnd`, while `stream.msg` still belongs to a live stream. The comment at the `break` has to change as well, since it says that running out of input is always reported as an incomplete stream. The order of the later tests must stay: a damaged stream also leaves input unused, so the stream failure still has to come before the complaint about trailing data.

The import code passes its groups and flags to `readExportFile` as before, so only the failure text differs for callers. The old sentence stays as the beginning of the message for faulty streams, which suits anything that searches for it; whether anything compares the whole text still has to be checked. Tests should pin down a truncated file, an empty file and a file with an altered checksum, each with its own reason and with the groups left empty. A read error is hard to provoke through a real file, so that branch is best checked by reading the code.

@@ -13,6 +13,31 @@
     // An export nests four levels; anything far deeper is no export, and the bound
     // keeps the parser's element stack small.
     constexpr int maxNestingDepth = 32;
+
+    /** Why the decompression stopped short of the stream's end, told from inflate's last
+        result, the text zlib left with it (null when it has none) and the file's status.
+    */
+    juce::String describeStreamFailure (int rc, const char* message, const juce::Result& fileStatus)
+    {
+        // Says nothing about the file, so it must not be blamed.
+        if (rc == Z_MEM_ERROR)
+            return "the decompressor is out of memory";
+
+        // With Z_OK inflate had no complaint and the input ran out, here because reading failed.
+        if (rc == Z_OK && fileStatus.failed())
+            return "the file cannot be read (" + fileStatus.getErrorMessage() + ")";
+
+        juce::String reason = "zlib error " + juce::String (rc);
+
+        if (rc == Z_OK)
+            reason = "it ends too early";
+        else if (rc == Z_NEED_DICT)
+            reason = "it needs a preset dictionary";
+        else if (message != nullptr)
+            reason = message;
+
+        return "the file is not a complete zlib stream (" + reason + ")";
+    }
 
     /** The value of the leading decimal digits after blanks and an optional minus sign,
         as the format has always been read ("20px" is 20, "" and "long" are 0); false
@@ -430,8 +455,8 @@
         {
             const auto got = in.read (input.get(), inputSize);
 
-            // The file ended before the stream did. rc is still Z_OK, which the test after the
-            // loop reports as an incomplete stream.
+            // The file ended before the stream did, or reading it failed. rc is still Z_OK, and
+            // the file's status tells the two apart after the loop.
             if (got <= 0)
                 break;
 
@@ -468,12 +493,16 @@
     // Extra data can sit in the input buffer, unread by inflate, or still in the file, so both are
     // looked at.
     const bool trailingBytes = stream.avail_in > 0 || ! in.isExhausted();
+
+    // Put into words before the stream is released, because zlib's text belongs to it.
+    const auto failure = rc == Z_STREAM_END ? juce::String()
+                                            : describeStreamFailure (rc, stream.msg, in.getStatus());
     inflateEnd (&stream);
 
     // Comes before the test for trailing data, because a damaged stream also leaves input unused
     // and would otherwise be reported as having data after it.
     if (rc != Z_STREAM_END)
-        return juce::Result::fail ("the file is not a complete zlib stream");
+        return juce::Result::fail (failure);
 
     if (trailingBytes)
         return juce::Result::fail ("the file holds data after its zlib stream");
